Filling the stored world for the statements test is slower than it needs to be. Each insert is executed on its own, so each one is committed to the database file separately, and this is repeated for each test that uses the fixture. The rows belong together and are only useful once all of them are there. Please have the world reach the file in a single commit, with the same rows as today. A test should confirm that it takes exactly one commit and that the Clan, Player and Game_Player rows are really in the file afterwards.

The fixture's SetUp first calls EngineTest::SetUp, which makes a fresh database and opens it. It then loops over kWorld and passes each statement to Run, which is a thin wrapper over Database::execute. The contract of execute is that it runs one action statement and commits it, together with any open batch of recordset writes. The loop therefore produces one commit per insert, although no test reads anything until the loop has finished.

The inserts themselves are tiny, so the commits probably make up most of the cost of filling the world. A commit has to bring the journal and the file into a consistent state, while adding one short row to a small table is almost free. SetUp also runs again for each TEST_F of the fixture, so the cost grows with the number of tests as well as with the number of rows. This makes the loop the one repeated path in the fixture that is worth improving.

The engine offers two ways to avoid a commit per statement. The first is executeInBatch, which leaves the writes in the open batch until its limits or the next boundary commit them. The second is a unit of writes, through WriteUnit, where nothing is committed until commit is called. I prefer the unit, because its commit happens at a point that SetUp chooses. With a batch, the commit would come at some later openRecordset or close inside the test body, and a failure there would look like a failure of the statement under test.

WriteUnit also lets the loop keep calling Run exactly as it does now, since statements executed inside a unit wait for its commit. The order of the statements and their texts do not change, so the rows are the same. The only difference arises when an insert raises an AppError halfway. Today the rows before the failing one stay committed, whereas with the unit they are rolled back as the exception leaves SetUp. The database lives in a temporary folder and the test has failed in either case, so nothing depends on those partial rows.

Forgetting the explicit commit would be a real mistake here, because the destructor of WriteUnit rolls back a unit that was not committed. The test body would then see an empty world. For that reason the call stands directly after the loop, and I want a test that looks at the file itself rather than only through the connection that wrote it. storedText does this: it opens the file through SQLite directly, and it requires the database to be closed first.

A timing check would be unreliable, so the number of commits is the better thing to pin down. SQLite provides sqlite3_commit_hook, which calls a function whenever a transaction is about to be committed, and Database::handle gives me the connection to install it on. The callback must return zero, because any other value turns the commit into a rollback. I include sqlite3.h and db/Database.h directly, since the file now uses names from both of them.

The hook holds a pointer to the counter, so its lifetime needs care. Members of the derived fixture are destroyed before db_, which belongs to the base class, and closing the database may commit once more. A hook left installed could then write into a destroyed object. A small scoped class that installs the hook in its constructor and removes it in its destructor avoids this, also when an insert throws. It is declared before the WriteUnit in SetUp, so a rollback finishes while the counter still exists. Only the resulting number is copied into the fixture.

As an example, the world holds one Clan row, four Player rows and four Game_Player rows, each inserted by its own statement. With the present loop, a counter around it would read nine when the loop ends. With the unit it reads zero until commit and one afterwards. The new test means that SetUp runs one more time, but with the unit two fixtures need two commits for their worlds, where the present loop would need eighteen.

The new test expects a commit count of exactly one, then closes the database and compares the three row counts with what storedText returns. The two checks complement each other: a return to a commit per insert fails the first, and a missing commit fails both. The counts can be exact because a newly built database contains only reference rows for medals and colours, so these three tables start out empty. The existing checks on the tag list and the profile stay as they are. The comments at the top of the file and above kWorld should mention the single commit, so that someone who adds a row knows how it is written.

@@ -2,15 +2,40 @@
 // in the key, and the profile's four-table select whose shared column names
 // carry their table or alias. The download's, purge's and report's statements
 // are tested where the program runs them (the download truth tests, the
-// maintenance and report tests).
+// maintenance and report tests). The world is filled in one commit, since a
+// commit for each row would cost more than the rows themselves.
+
+#include <sqlite3.h>
 
 #include "EngineTestSupport.h"
+#include "db/Database.h"
 #include "db/Recordset.h"
 
 namespace tw::test {
 namespace {
 
+// Counts the commits on a database's connection for as long as it lives.
+class CommitCounter {
+  public:
+    explicit CommitCounter(Database& db) : handle_(db.handle()) {
+        sqlite3_commit_hook(handle_, &CommitCounter::count, &commits_);
+    }
+    ~CommitCounter() { sqlite3_commit_hook(handle_, nullptr, nullptr); }
+    CommitCounter(const CommitCounter&) = delete;
+    CommitCounter& operator=(const CommitCounter&) = delete;
+    int commits() const { return commits_; }
+
+  private:
+    static int count(void* commits) {
+        ++*static_cast<int*>(commits);
+        return 0;  // anything else would turn the commit into a rollback
+    }
+    sqlite3* handle_;
+    int commits_ = 0;
+};
+
 // Three tag-list players and one outside the list, with a clan and colours.
+// SetUp writes them all as one unit.
 const char* const kWorld[] = {
     "insert into Clan values('Red Team','http://red.example','','','')",
     // One statement, split for the line's length.
@@ -29,10 +54,16 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
+        CommitCounter counter(*db_);
+        WriteUnit world(*db_);
         for (const char* statement : kWorld) {
             Run(QString::fromUtf8(statement));
         }
+        world.commit();
+        worldCommits_ = counter.commits();
     }
+
+    int worldCommits_ = 0;
 };
 
 TEST_F(StatementsTest, TagListSummaryAndProfileRead) {
@@ -71,5 +102,22 @@
     EXPECT_EQ(profile->fieldCount(), 12 + 5 + 3 + 3);
 }
 
+TEST_F(StatementsTest, WorldIsStoredWholeInOneCommit) {
+    EXPECT_EQ(worldCommits_, 1);
+    db_->close();
+    const struct {
+        const char* sql;
+        const char* count;
+    } cases[] = {
+        {"select count(*) from Clan", "1"},
+        {"select count(*) from Player", "4"},
+        {"select count(*) from Game_Player", "4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(storedText(path_, c.sql), QString::fromUtf8(c.count));
+    }
+}
+
 }  // namespace
 }  // namespace tw::test
